Coordinates are usually copied as one text, such as "52.5, 13.25" or "48.2 N 16.4 E", but Local Settings reads the latitude box as a latitude alone. The longitude half is lost, and OK leaves the observer at the old longitude.

A latitude box that holds latitude and longitude together, latitude first, should supply both. The halves may be separated by a semicolon, by a comma followed by a blank or used beside decimal points, or by a blank between lettered angles. The place label should say when both come from that box. "48,2" must stay one latitude.

The window reads its place through two small helpers. ReadLat hands the text of TLAT to ReadBoxAngle with the letters N and S, and ReadLon does the same for TLON with E and W. Neither looks at the other box, so a text that carries both angles has no way to deliver its second half. Since most sources give coordinates as one string, the user has to cut that string apart by hand.

The loss is worst on OK. PlaceInBoxes uses valueOf to compare each box with the text that the stored site would produce, and an untouched box gives back the stored value. When someone pastes a pair into TLAT and leaves TLON alone, TLON still matches, so the old longitude is returned. The result is a new latitude on an old meridian, a place that nobody asked for.

Take a site with longitude 10 and the text "52.5, 13.25" in TLAT. Under the present lines the latitude is read from the start of that text, so it is probably 52.5, and the longitude remains 10. ShowPlaceAsRead probably adds " (?)" behind the latitude because the rest was passed over, but it still shows 10 degrees east. With the new reading the same text gives latitude 52.5 and longitude 13.25, both in LPlace and in the place that OK takes.

I considered splitting the text in the change handler and writing the halves into TLAT and TLON. That goes wrong for anyone who types the pair: after "52.5, 1" the text is already a complete pair, so the handler would take it apart before "13.25" is finished. It would also write a box from within that box's own handler. Interpreting the text each time it is read avoids both problems and leaves what was typed as it stands.

So one function, ReadPlace, replaces ReadLat and ReadLon and returns both readings together with a flag that says whether they came from a pair. ShowPlaceAsRead and PlaceInBoxes both call it. This matters because the label is there to show what OK will take, and two separate interpretations could drift apart. When TLAT holds no pair, ReadPlace makes the same two ReadBoxAngle calls as before, with the same letters.

The delicate part is deciding where a text may be parted, because ReadBoxAngle accepts a comma as the decimal mark and blanks between degrees, minutes and seconds. A semicolon has neither role, so it always qualifies. A comma qualifies when a blank follows it, or when the text also contains a point, because then the point is the decimal mark. A plain blank qualifies only when N or S stands before it and E or W after it.

These rules keep the usual single latitudes intact. "48,2" has a comma with no blank behind it and no point anywhere, so no separator is found and it is read as one number, as today. "48 12 30" has blanks but no letters, so it remains degrees, minutes and seconds. "48,2, 16,4" has two kinds of comma: the first and third are followed by digits, and only the second, with its blank, separates, which gives 48.2 and 16.4.

A separator alone is not enough to make a pair. ReadPair requires a digit in each half and requires ReadBoxAngle to report each half as whole, the first with N and S and the second with E and W. The digit check is explicit because I do not want to depend on how an empty text or a lone letter sets the whole flag. If a candidate fails, the loop tries the next separator, and if none fits, the text falls back to the single reading.

For lettered angles the loop order deserves a check. In "48.2 N 16.4 E" the first blank has only "48.2" before it, without N or S, so it is skipped. The second blank has "48.2 N" before it and "16.4 E" after it, and both conditions hold. In "N 48.2 E 16.4" the first blank leaves just "N" in front, which has no digit, and the next one gives the proper halves. Small letters count too, since ReadBoxAngle allows them.

One reading does change on purpose. A text such as "48, 12" now means latitude 48 and longitude 12. ReadBoxAngle probably takes the first number and may go on to treat the 12 as minutes, but a comma followed by a blank is how a list of two numbers is written, so the pair is the more natural meaning. The user also sees it in LPlace before pressing OK.

While TLAT holds a pair, whatever stands in TLON has no effect. PlaceInBoxes therefore has to skip the comparison for TLON in that case; otherwise the untouched text would bring the stored longitude back. The label must say so as well, because someone who then types into TLON would wonder why nothing moves. For a pair, LPlace ends with "(both from the latitude box)", and in every other case its text is built exactly as before.

The height stays independent. TALT is still compared with the text of SiteAlt and otherwise read as a number, whether or not TLAT holds a pair. The latitude comparison can also stay, because the text that DegreesText produces is a single plain number without a separator, so a latitude box left as filled in is never mistaken for a pair.

The floating site needs no new logic. COk_Click compares the resulting place exactly with the previous one and calls EndFloatingSite on any difference, which agrees with the header's promise that a typed place ends the floating. A pair that changes only the longitude now passes through the same comparison, although TLON itself was never touched. The comment there speaks only of untouched boxes, so I extend it to cover this case.

Tests should paste "52.5, 13.25" into TLAT with TLON untouched and expect both stored angles to change after COk_Click, within a small tolerance for the conversion to radians. They should cover the semicolon, "52.5,13.25" without a blank, and "48.2 N 16.4 E", and confirm that "48,2" keeps the longitude of TLON. A caption check should find the remark for a pair and not for separate boxes. A last case should have an unreadable second half, such as "52.5, abc", and expect the longitude box to count as before.

@@ -4,14 +4,19 @@
  * the window. Connect hangs the handlers, and these capture app, form and time by reference, so
  * all three must outlive the window. The zone box and the computer-zone check box keep each other
  * in line: typing another number clears the check, and checking it writes the computer's whole
- * hours.
+ * hours. The latitude box may hold latitude and longitude together, as they are copied from
+ * elsewhere; both are then taken from it, and the longitude box does not count.
  */
 #include "core/local_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/box_numbers.h"
 #include "core/zone_text.h"
@@ -41,13 +46,66 @@
 
 LocalSettingsControls& Form(Application& app) { return app.Settings.Local; }
 
-BoxNumber ReadLat(const LocalSettingsControls& form) { return ReadBoxAngle(form.TLAT.Text.Get(), 'N', 'S'); }
-BoxNumber ReadLon(const LocalSettingsControls& form) { return ReadBoxAngle(form.TLON.Text.Get(), 'E', 'W'); }
+/// Latitude and longitude as the boxes give them, degrees.
+struct PlaceReading {
+    BoxNumber lat;
+    BoxNumber lon;
+    bool pair = false;  ///< both stand in the latitude box, and the longitude box does not count
+};
+
+bool HasDigit(std::string_view text) { return std::any_of(text.begin(), text.end(), IsDigit); }
+
+/// Whether one of two letters, given as capitals, stands in `text`, be it capital or small.
+bool HasLetter(std::string_view text, char positive, char negative) {
+    return std::any_of(text.begin(), text.end(), [positive, negative](char c) {
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        return capital == positive || capital == negative;
+    });
+}
+
+/// Whether the character at `at` can stand between a latitude and a longitude.
+bool MayPartPair(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case ';':
+            return true;
+        case ',':
+            // A comma may also be the decimal mark, as in "48,2". It is not when a blank follows,
+            // nor in a text that has points for that.
+            return text.substr(at + 1, 1) == " " || text.find('.') != std::string_view::npos;
+        case ' ':
+            // Blanks also stand before minutes and seconds, so here the letters have to tell.
+            return HasLetter(text.substr(0, at), 'N', 'S') && HasLetter(text.substr(at + 1), 'E', 'W');
+        default:
+            return false;
+    }
+}
+
+/// Reads a text that holds latitude and longitude together, the latitude first: "48.2, 16.4", "48,2; 16,4" or
+/// "48 12 N 16 24 E". Nothing when the text as a whole is no such pair.
+std::optional<PlaceReading> ReadPair(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!MayPartPair(text, at)) continue;
+        const std::string_view first = TrimmedText(text.substr(0, at));
+        const std::string_view second = TrimmedText(text.substr(at + 1));
+        if (!HasDigit(first) || !HasDigit(second)) continue;
+        const PlaceReading read{ReadBoxAngle(first, 'N', 'S'), ReadBoxAngle(second, 'E', 'W'), true};
+        if (read.lat.whole && read.lon.whole) return read;
+    }
+    return std::nullopt;
+}
+
+// The pair is read anew each time and never written into the two boxes: "52.5, 1" is a pair
+// already while "52.5, 13.25" is still being typed.
+PlaceReading ReadPlace(const LocalSettingsControls& form) {
+    const std::string lat = form.TLAT.Text.Get();
+    if (const std::optional<PlaceReading> pair = ReadPair(lat)) return *pair;
+    return {ReadBoxAngle(lat, 'N', 'S'), ReadBoxAngle(form.TLON.Text.Get(), 'E', 'W'), false};
+}
 
 std::string DegreesText(double radians) { return PlainNumberText(radians / kDegToRad); }
 
 /// What the boxes say of the place. A text that stands as it was filled in means the value itself, whatever digits the
-/// text leaves out.
+/// text leaves out. The longitude box does not count while the latitude box holds a pair.
 Geodetic PlaceInBoxes(const LocalSettingsControls& form, const ObserverSite& site) {
     // Compares a box with the text WinDataUpdate wrote into it, so an untouched box gives back the
     // stored value and not one read from fewer digits. The comparison in COk_Click then finds no
@@ -55,19 +113,27 @@
     const auto valueOf = [](const TextBox& box, const std::string& filledIn, double value, double read) {
         return box.Text.Get() == filledIn ? value : read;
     };
-    return {valueOf(form.TLAT, DegreesText(site.SiteLat), site.SiteLat, ReadLat(form).value * kDegToRad),
-            valueOf(form.TLON, DegreesText(site.SiteLon), site.SiteLon, ReadLon(form).value * kDegToRad),
-            valueOf(form.TALT, PlainNumberText(site.SiteAlt), site.SiteAlt, ReadBoxNumber(form.TALT.Text.Get()).value)};
+    const PlaceReading place = ReadPlace(form);
+    const double lat = valueOf(form.TLAT, DegreesText(site.SiteLat), site.SiteLat, place.lat.value * kDegToRad);
+    // Beside a pair the longitude box mostly stands untouched, and the comparison would bring the
+    // stored longitude back in place of the one from the pair.
+    const double readLon = place.lon.value * kDegToRad;
+    const double lon = place.pair ? readLon : valueOf(form.TLON, DegreesText(site.SiteLon), site.SiteLon, readLon);
+    const double height =
+        valueOf(form.TALT, PlainNumberText(site.SiteAlt), site.SiteAlt, ReadBoxNumber(form.TALT.Text.Get()).value);
+    return {lat, lon, height};
 }
 
 void ShowPlaceAsRead(LocalSettingsControls& form) {
     // A reading that did not take the whole text gets " (?)" behind its value.
     const auto passedOver = [](BoxNumber read) { return read.whole ? "" : " (?)"; };
-    const BoxNumber lat = ReadLat(form);
-    const BoxNumber lon = ReadLon(form);
+    const PlaceReading place = ReadPlace(form);
     const BoxNumber height = ReadBoxNumber(form.TALT.Text.Get());
-    form.LPlace.Caption = AngleText(lat.value, 'N', 'S') + passedOver(lat) + "   " + AngleText(lon.value, 'E', 'W') +
-                          passedOver(lon) + "   " + PlainNumberText(height.value) + " m" + passedOver(height);
+    // Tells why typing into the longitude box changes nothing while a pair stands in the other.
+    const std::string source = place.pair ? "   (both from the latitude box)" : "";
+    form.LPlace.Caption = AngleText(place.lat.value, 'N', 'S') + passedOver(place.lat) + "   " +
+                          AngleText(place.lon.value, 'E', 'W') + passedOver(place.lon) + "   " +
+                          PlainNumberText(height.value) + " m" + passedOver(height) + source;
 }
 
 // Taken at the displayed date, so summer time follows the date shown rather than the present one.
@@ -151,7 +217,8 @@
     const Geodetic place = PlaceInBoxes(form, before);
     SetLocation(data, place);
     // An exact comparison is enough here, because untouched boxes give back the stored values
-    // unchanged.
+    // unchanged. A pair in the latitude box counts as typed for both angles, even where the
+    // longitude box was not touched.
     if (place.lat != before.SiteLat || place.lon != before.SiteLon || place.height != before.SiteAlt)
         EndFloatingSite(app, "that you typed");
     time.TimeSyncronize();
